The data folder tests only check `DataFolder()`, which picks the folder and creates it. Nothing checks `DataFolderLocation()`, which promises the same path without creating anything, so it could drift to another path or start leaving folders behind unnoticed. Please cover it for the same environment variable cases, before and after the folder exists, and make sure that no parent folder appears either. Also cover an override whose parent folder is missing, and an override that cannot be created, where both functions should still return the path.

The parametrised test sets the environment variables for one `DataCase`, calls `DataFolder()`, compares the result with the expected path under the temporary folder, and checks that the result is a directory. That covers the choice of the folder and its creation together. `PlatformFolders.h` also declares `DataFolderLocation()`, documented as the place where `DataFolder()` is, without making it, so that a program can check it before use. This promise has two halves, the same path and no side effect, and the present checks in the parametrised test touch neither of them.

The gap matters because the two functions can diverge quietly. If somebody changes the lookup order in one and not in the other, a program would check one folder and then write into another. If the location query starts creating folders, a program that only wants to know whether data exists would always find a folder. In both situations the present assertions still pass, because they only look at what `DataFolder()` returns and creates.

The table already describes the situations that matter: an override, an absolute `XDG_DATA_HOME`, a relative one that is ignored, and the fallback under `HOME`. I want the location checked against the same rows, not against a second table that could fall out of step with the first. The obstacle is that the code that turns a row into environment variables sits inside the body of the only `TEST_P`. I move it into a helper, `SetVariables`, which takes the case, the temporary folder and the guard by reference. Each test still owns its `TempFolder` and `EnvironmentGuard`, so the variables stay in place until the test's scope ends and are restored then. A guard created inside the helper would restore them as soon as the helper returned, which would be too early.

Another option is to call `DataFolderLocation()` inside the existing test, just before `DataFolder()`, and to check there that nothing exists yet. That is shorter, but it mixes two contracts in one test, and a failure would not say at once which function is wrong. A separate `TEST_P` on the same fixture gives each row its own result for the query. In the existing test I only add a comparison after the folder has been created, because that is the one state the separate test does not reach: the location must be the same once the folder exists.

The check for no side effect needs some care. Asking only whether the final folder exists would miss an implementation that creates the parents and stops before the last level. So I take the first component of the expected relative path and require that it does not exist under the temporary folder. If the topmost component is missing, nothing below it can exist, so one assertion covers the whole chain, including the final folder.

Take the `Xdg` row, where `XDG_DATA_HOME` points at `xdg` under the temporary folder and the expected path is `xdg/tarvio`. Today the test asks `DataFolder()` for that path and confirms the directory, so a `DataFolderLocation()` that returned just `xdg`, or that created `xdg`, would go unnoticed. With the new test, the first mistake fails the path comparison against `xdg/tarvio`, and the second fails the check that `xdg` is absent. For the `Home` row, the expected path is `home/.local/share/tarvio`, and the folder that must be absent is `home`.

The existing `Override` row uses the single component `data`, so it says nothing about an override with a missing parent. I add a `NestedOverride` row with `outer/data` and no `XDG_DATA_HOME`. For `DataFolder()` it requires `outer` to be created as well, and for `DataFolderLocation()` it requires `outer` to stay absent. Because both tests read the same table, one row serves both.

There is one more state in which the path and the folder part company: the folder cannot be created at all. The header says that `DataFolder()` still returns the path in that case, so that writers fail with their own clear error. I pin this with a regular file named `blocker` in the temporary folder and `TARVIO_DATA_DIR` set to `blocker/data` beneath it. A file cannot have children, so creation has to fail, and this holds whatever privileges the test runs with. A folder with restricted permissions would be a weaker choice, since a privileged user could still write into it.

In that test both functions must return the `blocker/data` path, and the path must not exist afterwards. I also check that `blocker` is a regular file before the calls, so that a failed setup cannot pass for the intended obstacle, and again after them, so that a fix which replaced the file with a directory would be caught. The header also mentions a report on standard error. I leave its text alone, because the wording is not part of the documented contract.

Writing the file needs `<fstream>`, which is the only new include. The checks that exist today all stay: the path comparison and the directory check for `DataFolder()` run on the same rows as before. The comment at the top should also say that the table now serves `DataFolderLocation()`, so that a later reader who adds a row knows that it feeds both tests.

@@ -3,10 +3,12 @@
  * For the data folder the tested order is TARVIO_DATA_DIR, then an absolute XDG_DATA_HOME with
  * "tarvio" added, then .local/share/tarvio under HOME. The variables point into a temporary
  * folder, whose path is known just at run time, so the table holds relative names that the test
- * completes.
+ * completes. The same table checks that DataFolderLocation() names the same folder and creates
+ * nothing, since a program may ask where the folder is before it decides to use it.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <ostream>
 
 #include "EnvironmentGuard.h"
@@ -34,10 +36,9 @@
 
 class DataFolderTest : public ::testing::TestWithParam<DataCase> {};
 
-TEST_P(DataFolderTest, ChoosesAndCreatesTheFolder) {
-    const DataCase& c = GetParam();
-    TempFolder temp;
-    EnvironmentGuard env;
+// Sets the variables that the case describes. The guard belongs to the calling test, so the values
+// stay in place until that test's scope ends.
+void SetVariables(const DataCase& c, TempFolder& temp, EnvironmentGuard& env) {
     // Keeps the fallback inside the temporary folder, so the test does not create anything in the
     // user's real home.
     env.Set("HOME", (temp.path() / "home").string());
@@ -57,23 +58,62 @@
     } else {
         env.Set("XDG_DATA_HOME", *c.xdg);
     }
+}
+
+TEST_P(DataFolderTest, ChoosesAndCreatesTheFolder) {
+    const DataCase& c = GetParam();
+    TempFolder temp;
+    EnvironmentGuard env;
+    SetVariables(c, temp, env);
     std::filesystem::path folder = DataFolder();
     EXPECT_EQ(folder, temp.path() / c.expected);
     // The test makes none of these subfolders itself, so DataFolder() has to create them, parents
     // included.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The location does not change once the folder exists.
+    EXPECT_EQ(DataFolderLocation(), folder);
+}
+
+TEST_P(DataFolderTest, LocationNamesTheFolderWithoutCreatingIt) {
+    const DataCase& c = GetParam();
+    TempFolder temp;
+    EnvironmentGuard env;
+    SetVariables(c, temp, env);
+    const std::filesystem::path expected(c.expected);
+    EXPECT_EQ(DataFolderLocation(), temp.path() / expected);
+    // The first component is the topmost folder that could have been created, so its absence shows
+    // that no parent was made either.
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / *expected.begin()));
 }
 
 // The Override case sets both variables, which shows that TARVIO_DATA_DIR comes first. It is used
-// as given, without "tarvio" added.
+// as given, without "tarvio" added. NestedOverride names a folder whose parent is missing too.
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolderTest,
                          ::testing::Values(DataCase{"Override", "data", "abs:xdg", "data"},
+                                           DataCase{"NestedOverride", "outer/data", std::nullopt,
+                                                    "outer/data"},
                                            DataCase{"Xdg", std::nullopt, "abs:xdg", "xdg/tarvio"},
                                            DataCase{"RelativeXdgIgnored", std::nullopt,
                                                     "relative/xdg", "home/.local/share/tarvio"},
                                            DataCase{"Home", std::nullopt, std::nullopt,
                                                     "home/.local/share/tarvio"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// A regular file stands where the parent folder would be, so the data folder cannot be created.
+// Both functions still return the path, and a writer then fails with its own error.
+TEST(DataFolderLocation, StaysTheSameWhenTheFolderCannotBeCreated) {
+    TempFolder temp;
+    EnvironmentGuard env;
+    const std::filesystem::path blocker = temp.path() / "blocker";
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    env.Set("TARVIO_DATA_DIR", (blocker / "data").string());
+    EXPECT_EQ(DataFolderLocation(), blocker / "data");
+    EXPECT_EQ(DataFolder(), blocker / "data");
+    EXPECT_FALSE(std::filesystem::exists(blocker / "data"));
+    // The file in the way is not replaced by a folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
 
 TEST(AppDataFolder, OverrideAndStreamingAssets) {
     TempFolder temp;
